The refusal catalogue tests compare finished messages only, so a catalogue text with a stray detail place, or with a sample detail written out literally, can still read correctly and pass. Please have the tests confirm that each text has exactly as many places as its table row has details. Also cover a two-place text given no details and given one too many, and check that every catalogued code raised as a HelperFailure carries its code, kind and full text. Peers read these texts, so a misplaced detail should fail here.

The tests turn a table row into a reply through messageOf, which calls refusalMessage with the row's details, and EveryCodeReadsItsText goes through all the rows that way. This proves that the finished sentence is right for the sample details. It does not prove that the sentence is built the right way, because refusalMessage is lenient by contract: places beyond the details stay empty, and details beyond the places are ignored.

That leniency hides two mistakes. The first is a stray "{}" in a text. Suppose the entry for stagedInputUnstatable became "cannot stat staged input{}". With no details, refusalMessage would still return "cannot stat staged input", and a comparison of finished messages would pass. The second is a text in which the sample detail is written out instead of a place. The detail handed over is then dropped, the result still equals the expected message, and a peer would later read the sample value instead of the real one.

Both mistakes show up in refusalText, which returns the text with its places unfilled. If I count the "{}" pairs there and compare the count with the number of details in the row, the stray place gives 1 against 0, and the written-out detail gives 0 against 1. The correct stagedInputUnstatable text gives 0 against 0. For stagingSpaceShort, whose message takes a needed size and an available size, the count is 2. The uncatalogued code has an empty text according to the header, so its count is 0 and it needs no exception in this check.

I considered adding the unfilled template to each row and comparing it with refusalText. That would be stricter, but it would state every sentence twice, and the two copies would have to be kept in step by hand. The count needs no new data, and together with the existing comparison of finished messages it catches both mistakes. A counting loop that steps two characters past each match is enough, since a pair cannot overlap the next one.

The second gap is on the HelperFailure side. CarriesItsCodeAndText starts from folderUninspectable and checks single examples, while the error type is what the checks in the helper actually raise. I want the whole table to go through HelperFailure::rejected as well, with code() and what() compared against the row. The uncatalogued row is the exception, because the text of that code is given whole by whoever raises it, through the other overload.

The kind belongs in the same loop. In the header, kind() and isMissingDirectory() both derive from the code, so rejected called with RefusalCode::missingDirectory has to report Kind::missingDirectory even though the factory is named rejected. Any other code has to report Kind::rejected. Pinning this over the table means that a later code cannot slip into the wrong kind without a failing check.

Going through HelperFailure needs the same conversion that messageOf does. The details sit in a vector, but both functions take an initializer_list, which cannot be built from a vector at run time, hence the switch on the size. I do not want a second copy of that switch. It is better to move it into a small template that passes the list to a callable, and to let messageOf and the new test each supply a lambda. The lambda parameter has to be declared as std::initializer_list<std::string_view>, because a braced list cannot be deduced for an auto parameter. The list is used only during the call, so its lifetime is safe.

The shared switch should also be honest about its limit. At present the default branch takes the first two details, so a row with three would lose the third, and the only symptom would be a message mismatch that does not name the cause. I would give two details their own case and let the default branch record a failure that states the count. Rows with zero, one or two details give the same calls as today, so EveryCodeReadsItsText keeps its meaning.

DetailsAreTakenAsTheyAre covers one missing detail and one extra detail on a text without places. The two ends for a text with two places are worth pinning too. With no details, stagingSpaceShort should read "not enough space to stage input: needs  bytes,  available", with both places empty. With "7", "4" and "extra", it should read "not enough space to stage input: needs 7 bytes, 4 available". Both results follow from the contract in the header, and the second one shows that a surplus detail is dropped after real ones have been placed.

All of this stays within the tests, so no reply text changes. The new code uses std::size_t and std::initializer_list by name, so I would include <cstddef> and <initializer_list> directly instead of relying on other headers for them. The comment at the top should also mention the place count and the HelperFailure check, since it serves as the summary of what the file guarantees. In the loops over the table, a failure should identify the code by its number, as the existing checks probably do, because the enum has no printable name.

@@ -1,10 +1,13 @@
 // The refusal catalogue: each code reads exactly the text peers have always
 // been given, details land where the text has room for them, and no two codes
-// share a text.
+// share a text. Each text has one place for each detail of its row, and a
+// HelperFailure raised with a catalogued code carries the same text.
 #include "shared/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,15 +106,33 @@
   return table;
 }
 
-std::string messageOf(const Case& c) {
+// Calls `build` with the details of `c`. An initializer_list cannot be made
+// from a vector, so each count has its own case; any other count fails.
+template <typename Build>
+auto withDetails(const Case& c, Build build) {
   switch (c.details.size()) {
     case 0:
-      return refusalMessage(c.code);
+      return build({});
     case 1:
-      return refusalMessage(c.code, {c.details[0]});
+      return build({c.details[0]});
+    case 2:
+      return build({c.details[0], c.details[1]});
     default:
-      return refusalMessage(c.code, {c.details[0], c.details[1]});
-  }
+      ADD_FAILURE() << "withDetails has no case for " << c.details.size() << " details";
+      return build({});
+  }
+}
+
+std::string messageOf(const Case& c) {
+  return withDetails(
+      c, [&c](std::initializer_list<std::string_view> details) { return refusalMessage(c.code, details); });
+}
+
+// How many details `text` has room for.
+std::size_t placesIn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
 }
 
 TEST(RefusalCatalogue, EveryCodeReadsItsText) {
@@ -133,6 +154,14 @@
     if (c.code == RefusalCode::uncatalogued) continue;
     EXPECT_FALSE(refusalText(c.code).empty()) << static_cast<int>(c.code);
     EXPECT_TRUE(texts.insert(refusalText(c.code)).second) << refusalText(c.code);
+  }
+}
+
+TEST(RefusalCatalogue, EachTextHasOnePlacePerDetail) {
+  // A stray place or an ignored detail can leave the finished message intact.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(placesIn(refusalText(c.code)), c.details.size()) << refusalText(c.code);
   }
 }
 
@@ -143,7 +172,26 @@
   // Missing details leave their places empty; extra ones are dropped.
   EXPECT_EQ(refusalMessage(RefusalCode::stagingSpaceShort, {"7"}),
             "not enough space to stage input: needs 7 bytes,  available");
+  EXPECT_EQ(refusalMessage(RefusalCode::stagingSpaceShort),
+            "not enough space to stage input: needs  bytes,  available");
   EXPECT_EQ(refusalMessage(RefusalCode::stagedInputUnstatable, {"extra"}), "cannot stat staged input");
+  EXPECT_EQ(refusalMessage(RefusalCode::stagingSpaceShort, {"7", "4", "extra"}),
+            "not enough space to stage input: needs 7 bytes, 4 available");
+}
+
+TEST(HelperFailureCode, EveryCataloguedCodeIsRaisedWithItsText) {
+  for (const Case& c : cases()) {
+    // The text of an uncatalogued failure is given whole by its raiser.
+    if (c.code == RefusalCode::uncatalogued) continue;
+    SCOPED_TRACE(static_cast<int>(c.code));
+    const HelperFailure failure = withDetails(
+        c, [&c](std::initializer_list<std::string_view> details) { return HelperFailure::rejected(c.code, details); });
+    EXPECT_EQ(failure.code(), c.code);
+    EXPECT_STREQ(failure.what(), c.message.c_str());
+    const bool missing = c.code == RefusalCode::missingDirectory;
+    EXPECT_EQ(failure.isMissingDirectory(), missing);
+    EXPECT_EQ(failure.kind(), missing ? HelperFailure::Kind::missingDirectory : HelperFailure::Kind::rejected);
+  }
 }
 
 TEST(HelperFailureCode, CarriesItsCodeAndText) {
